Some OptionalModule tests can pass without proving anything. If the temporary folder cannot be created or the probe library is not copied into it, nothing says so, and the tests that expect a missing module still succeed. A badly written junk file can likewise be refused for the wrong reason. The late-arrival test also asks for an entry point the probe does not offer, so a second search would return null anyway. Failed preparation should fail the test, and the missing, search-order and absolute-folder tests should show that the file passed over was usable.

The ModuleFolder constructor copies the probe library into its temporary folder and throws away the bool that QFile::copy returns. It also never asks m_dir whether the folder was created. For a test that needs the probe to open, a failed copy surfaces soon enough as a null interface. For a test that expects null, the same failure looks exactly like success.

The folder itself has the same weakness. When a QTemporaryDir cannot be created, its path() is an empty string. OptionalModule opens absolute paths only, so an empty folder name is passed over and the answer is that the file is missing. A test that wants a missing module would therefore pass although no folder was ever searched.

The test for absolute folders shows the effect most clearly. It searches "." and an empty name and expects the error "liblarkspan-probe.so is missing". Suppose the copy fails. Under the present lines the error is the same text, because there is no file to find, and both expectations hold. With the new lines the constructor records a failure that names the target path, and the additional search of folder.path() returns null and records another. If the copy succeeds, the relative folders still give the missing error, while the absolute one gives an interface whose path is folder.file("probe").

The late-arrival test has a second problem besides the unchecked copy. It asks for larkspan_absent_module, but the file placed in the folder afterwards is the probe, which probably exports no function of that name. If OptionalModule did search again, it would find the file, fail to resolve the entry point and still return nullptr. The second check of interface() could then never detect a repeated search, and only attempts() would guard the behaviour. I want this test to ask for larkspan_probe_module instead, so that a repeated search would return a real pointer. The module name stays "absent", so the expected file name and the sentence from Modules::problem do not change.

In that test I also want to read error() again after the file has arrived, since a refreshed search would change it. Then a new OptionalModule with the same name, entry point and folder should open the file. That makes the contrast explicit: the first object returns null because it keeps its answer, and the second one succeeds because the file is good. The header promises that every later call answers the same without looking again, so both expectations follow from the documented behaviour.

For the preparation itself I considered an accessor on ModuleFolder that each test would assert on. Every test would have to remember to call it, and a forgotten call would bring the silent case back. EXPECT_TRUE inside the constructor covers all users of the class at once. ASSERT_TRUE is not an option there, because it returns from the enclosing function and a constructor cannot use it. A non-fatal failure is enough, since the test is marked as failed whatever its later checks say. I move the copying into a small member function, so that the late-arrival test goes through the same check instead of making its own unchecked call.

The junk-file test has a similar gap. It asserts that the file opens for writing but ignores what happens to the contents. If the write failed and left zero bytes behind, the library would still not open, so the case could report the expected error without having tried its intended contents. Checking only the return value of write() would be weak, because QFile buffers and the data may reach the disk later. I therefore close the file first and compare its size on disk with c.contents.size(). An ASSERT is right here, as the rest of that case means nothing with the wrong contents.

The search-order test puts usable copies in two folders and expects the first to win. That expectation alone does not show that the second copy could have been chosen. Searching with second.path() in front should open second.file("probe"), which proves that the position in the list decides. I do not compare the two interface pointers, because the path already says which file was opened.

In the absolute-folder test, the additional search has to run while the working folder is still the probe's folder. Only then do "." and the absolute path both lead to the file, so the reported path shows which of them was used. It must use EXPECT rather than ASSERT, because the working folder is restored a few lines further down and an early return would leave it changed for later tests.

Nothing in OptionalModule has to change, and no existing check is dropped. The new expectations rest on rules the class already states: a fixed answer per object, folders tried in order, and absolute paths only. The one altered input is the entry point name in the late-arrival test, and it makes the existing null check stricter.

@@ -45,8 +45,19 @@
     // write a file of their own.
     explicit ModuleFolder(const QString& name = QStringLiteral("probe"))
     {
+        // Without a folder the path is empty and is never searched, so a test that wants a module
+        // to be missing would pass for the wrong reason.
+        EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         if (!name.isEmpty())
-            QFile::copy(QStringLiteral(PROBE_MODULE), file(name));
+            put(name);
+    }
+    // Puts a copy of the probe module into the folder under the given name. A copy that fails is a
+    // failure of the test: it must not pass for a module that was passed over.
+    void put(const QString& name)
+    {
+        const QString target = file(name);
+        const bool copied = QFile::copy(QStringLiteral(PROBE_MODULE), target);
+        EXPECT_TRUE(copied) << "the probe module was not copied to " << qPrintable(target);
     }
     QString path() const { return m_dir.path(); }
     QString file(const QString& name) const { return m_dir.path() + QStringLiteral("/liblarkspan-%1.so").arg(name); }
@@ -60,7 +71,9 @@
 TEST(OptionalModuleTest, AMissingModuleIsUnavailableWithItsNameAndIsLookedForOnce)
 {
     ModuleFolder empty(QString{});
-    OptionalModule module(QStringLiteral("absent"), QStringLiteral("larkspan_absent_module"), {empty.path()});
+    // The entry point is the probe's own, so that a second search, once the probe is in place,
+    // would succeed and be noticed.
+    OptionalModule module(QStringLiteral("absent"), QStringLiteral("larkspan_probe_module"), {empty.path()});
     // Making the object touches no file; the first call of interface() does the search.
     EXPECT_EQ(module.attempts(), 0);
     EXPECT_EQ(module.interface(), nullptr);
@@ -68,12 +81,18 @@
     EXPECT_EQ(Modules::problem(module, QStringLiteral("Reading codes")),
               QStringLiteral("Reading codes is not available (liblarkspan-absent.so is missing)."));
     // Put in place afterwards, it is not looked for again: the answer stays.
-    QFile::copy(QStringLiteral(PROBE_MODULE), empty.path() + QStringLiteral("/liblarkspan-absent.so"));
+    empty.put(QStringLiteral("absent"));
     EXPECT_EQ(module.interface(), nullptr);
+    EXPECT_EQ(module.error(), QStringLiteral("liblarkspan-absent.so is missing"));
     // Still one after two requests, because a failed search is remembered just as a successful one
     // is.
     EXPECT_EQ(module.attempts(), 1);
     EXPECT_TRUE(module.path().isEmpty());
+    // A new object asking for the same thing does open the file, so the null above is the
+    // remembered answer and not a second refusal.
+    OptionalModule later(QStringLiteral("absent"), QStringLiteral("larkspan_probe_module"), {empty.path()});
+    EXPECT_NE(later.interface(), nullptr) << qPrintable(later.error());
+    EXPECT_EQ(later.path(), empty.file(QStringLiteral("absent")));
 }
 
 TEST(OptionalModuleTest, FilesThatAreNoModuleOfThisBuildAreRefused)
@@ -109,6 +128,10 @@
             QFile file(folder.file(QStringLiteral("probe")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.contents);
+            file.close();
+            // A file cut short would be refused as well, but not for what this case is about. The
+            // size is read after closing, when nothing is left in the buffer.
+            ASSERT_EQ(QFileInfo(file.fileName()).size(), c.contents.size());
         }
         OptionalModule module(QStringLiteral("probe"), c.entry, {folder.path()});
         EXPECT_EQ(module.interface(), nullptr);
@@ -137,6 +160,12 @@
     // it would show a second call even if the pointer stayed the same.
     EXPECT_EQ(probe->entryCalls, 1);
     EXPECT_EQ(module.attempts(), 1);
+    // With the second folder in front its copy is the one opened. It was a usable module above
+    // too, and only its place in the list kept it from being chosen.
+    OptionalModule reversed(QStringLiteral("probe"), QStringLiteral("larkspan_probe_module"),
+                            {second.path(), empty.path(), first.path()});
+    EXPECT_NE(reversed.interface(), nullptr) << qPrintable(reversed.error());
+    EXPECT_EQ(reversed.path(), second.file(QStringLiteral("probe")));
 }
 
 TEST(OptionalModuleTest, ThreadsAskingAtOnceShareOneOpening)
@@ -199,6 +228,12 @@
                           {QStringLiteral("."), QString()});
     EXPECT_EQ(module.interface(), nullptr);
     EXPECT_EQ(module.error(), QStringLiteral("liblarkspan-probe.so is missing"));
+    // The same folder under its absolute path gives the module, even behind the two that are
+    // skipped. So the file was there to be found, and only the relative names kept it out.
+    OptionalModule absolute(QStringLiteral("probe"), QStringLiteral("larkspan_probe_module"),
+                            {QStringLiteral("."), QString(), folder.path()});
+    EXPECT_NE(absolute.interface(), nullptr) << qPrintable(absolute.error());
+    EXPECT_EQ(absolute.path(), folder.file(QStringLiteral("probe")));
     // The working folder belongs to the whole process, so it is put back for later tests. The
     // checks above use EXPECT, which lets the test go on to this line after a failure.
     QDir::setCurrent(cwd);
